Some signature tests can pass without exercising what they are named for. SignatureMustBeBelowTheModulus forges a record from a fixed number that nothing ties to the key or the content, so any wrong 256 digits would satisfy it. SignedContentIsRefused never checks that its lower-case record differs from the original. TamperingIsCaught accepts kSignatureMismatch even if the tampered record's number is not below the modulus, which is a separate reason to fail. These tests should confirm their own starting conditions, so that a new test key or changed content cannot quietly hollow them out.

The weakest spot is SignatureMustBeBelowTheModulus. Its comment explains the idea: the signature plus the modulus gives the same digest back under the exponent, yet it is not the signature. The test depends on that first half being true of the number it uses. That number is a literal called plusModulus, and no statement in the test checks that it equals the signature of "E01 4\r\n" plus kModulusA.

The consequence is that the test cannot tell the interesting forgery from an ordinary wrong signature. Suppose the content changes to "E01 5\r\n" and the literal stays. The forged record then holds 256 digits that no longer give the right digest back, VerifyContent should still answer kSignatureMismatch on line 2, and both final expectations hold. The range rule has not been exercised at all, and the test says nothing about it. Replacing key pair A would have the same effect.

I therefore want the number computed from the signature that SignContent has just returned, and I want its special property asserted before it is used. The alternative is to keep the literal and compare it with the computed sum. That would catch a stale value, but somebody would then have to work out a new literal after every change of key or content, and the sum is needed for the comparison anyway. With the sum at hand the literal has no further job.

The addition itself is small. HexToBytes gives big-endian bytes, so AddHex walks from the last byte to the first and carries into the next one. For "00FF" and "0001" the last bytes add up to 256, which leaves 00 and a carry of 1, and the result is "0100". The bytes have to go through unsigned char, because a plain char may be negative for values above 127. For "FF" and "01" a carry remains after the top byte. The sum then does not fit in the same number of digits, so AddHex reports a failure rather than silently handing back "00".

That overflow matters for the real values too. The modulus has its top bit set, so a large enough signature plus the modulus can exceed 1024 bits, and such a sum cannot be written into a record of 256 digits. A future key or content might hit this. The right outcome is a visible failure that tells the maintainer to choose another content, since a truncated number would bring the original weakness back.

The second half of the premise is that the sum gives the padded digest back. crypto::PowMod returns the base raised to the exponent, reduced by the modulus, and its contract sets no upper limit on the base, so it can be applied to the sum directly. OpenSignature does this and returns digits, and PaddedDigest produces the expected digits from crypto::Md5 and PadDigest. When the two agree for the sum, the digest cannot be the reason for the refusal, and what remains is the size of the number.

A helper that supports a premise should be checked against something independent. KnownSignature already compares the signature with a value computed apart from this code, so it is the natural place to assert that the same signature opens to the padded digest of its content. If OpenSignature or PaddedDigest went wrong, that assertion would fail close to a known value and point at the helper.

SignedContentIsRefused has a smaller version of the same problem. The lowered text is meant to show that a record in lower-case digits still counts as a signature. If Lower returned its input unchanged, because it started at the wrong position for instance, the loop would simply try the same file twice and get kAlreadySigned both times. For a record beginning "EADD7FE" the lowered form should begin "EADd7fe". Asserting that lowered differs from once is enough to keep the case honest.

In TamperingIsCaught the ambiguity runs the other way. Cases that expect kSignatureMismatch are meant to fail on the digest, but a number that is not below the modulus is expected to give the same code. A changed digit could in principle push the signature over that limit. For these cases I compare the record's digits with the modulus in upper-case hexadecimal. Both have 256 digits, and '0' to '9' sort before 'A' to 'F', so string order is numeric order. The position of "EAD" has to be found in the changed text, since a change to the content may move the record.

The existing expectations on result and line stay as they are, and the library needs no change, because each new assertion describes the inputs of a test rather than new behaviour. The new checks should hold with the present keys: the old literal is described as exactly this sum and is 256 digits long, so no carry is expected there. A tampered signature reaching the modulus through one digit is very unlikely, and if a later key ever causes it, the message will carry the name of the case.

@@ -52,6 +52,37 @@
 // True for an empty text as well; callers check the length apart.
 bool IsUpperHex(const std::string& text) {
   return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The sum of two hexadecimal numbers of equal length, in as many upper-case digits. A sum that
+// needs more digits is a test failure.
+std::string AddHex(const std::string& a, const std::string& b) {
+  std::string sum = HexToBytes(a);
+  const std::string addend = HexToBytes(b);
+  EXPECT_EQ(sum.size(), addend.size());
+  if (sum.size() != addend.size()) return "";
+  int carry = 0;
+  for (size_t i = sum.size(); i-- > 0;) {
+    carry += static_cast<unsigned char>(sum[i]) + static_cast<unsigned char>(addend[i]);
+    sum[i] = static_cast<char>(carry & 0xFF);
+    carry >>= 8;
+  }
+  EXPECT_EQ(carry, 0) << "the sum does not fit";
+  return BytesToHex(sum);
+}
+
+// The digits a signature gives back under a verifying key, whatever the size of its number.
+std::string OpenSignature(const std::string& signature, const RsaKey& key) {
+  const auto opened = crypto::PowMod(HexToBytes(signature), key.exponent, key.modulus);
+  EXPECT_TRUE(opened);
+  return opened ? BytesToHex(*opened) : "";
+}
+
+// The digits that the signature of this content must give back.
+std::string PaddedDigest(const std::string& content) {
+  const auto digest = crypto::Md5(content);
+  EXPECT_TRUE(digest);
+  return digest ? BytesToHex(PadDigest(*digest)) : "";
 }
 
 TEST(EadDigest, Md5KnownAnswers) {
@@ -124,6 +155,8 @@
             "4F74759ED189E4012C18AB642B2456B72FAAAA24792D6B1C5E3FEB17EC705BC4E958A6ABAE0853BE6CB3CEB0"
             "C2F547CB2FB9F8A0F505DA95EA7EBF91AF69EFAE463D247C3F13763F16DA75D03F0A248C6B0715CD");
   EXPECT_EQ(bytes, content + "EAD" + signature + "\r\n");
+  // Ties the helpers of the tests below to the same independent value.
+  EXPECT_EQ(OpenSignature(signature, PublicKey(kModulusA)), PaddedDigest(content));
 }
 
 TEST(EadSigner, RoundTrip) {
@@ -158,6 +191,7 @@
   const std::string once = Signed("A\r\n");
   // A record in lower-case digits, or without its line end, still counts.
   const std::string lowered = Lower(once, once.find("EAD") + 3);
+  ASSERT_NE(lowered, once);
   // A record with lower-case digits, and a record without its final CR LF, both still count as a
   // signature, though VerifyContent calls both malformed. Every refusal leaves both bytes and
   // signature untouched.
@@ -172,16 +206,19 @@
 // The signature plus the modulus gives the same digest back under the
 // exponent, but is not the signature: only numbers below the modulus count.
 TEST(EadSigner, SignatureMustBeBelowTheModulus) {
-  const std::string good = Signed("E01 4\r\n");
-  ASSERT_EQ(VerifyContent(good, PublicKey(kModulusA)).result, kOk);
-  const std::string plusModulus =
-      "F32E2FD0BA1D7AA9846C602DA519CAB35F30E0000F54ED1E23B22A0FB9928A68E3CD631D89075EE457FE131DDD5E974E"
-      "BFBC18E1F3F78C69105A15623E7ED151F6D1AA94AE6318D9DAC58600D3332CABBD95A0C6E37C4211E361D0E4E1C2EBAE"
-      "3E4EC368E54FFC6784C5A1F36FA7264F95CA12015D7240672609E7877B93ADB7";
+  const std::string content = "E01 4\r\n";
+  const RsaKey key = PublicKey(kModulusA);
+  std::string good = content, signature;
+  ASSERT_EQ(SignContent(good, SigningKeyA(), signature), kOk);
+  ASSERT_EQ(VerifyContent(good, key).result, kOk);
+  const std::string plusModulus = AddHex(signature, kModulusA);
+  ASSERT_EQ(plusModulus.size(), kKeyDigits);
+  // The digest is right, so only the size of the number is left to refuse.
+  ASSERT_EQ(OpenSignature(plusModulus, key), PaddedDigest(content));
   std::string forged = good;
   // Replaces only the 256 digits after "EAD", so the form of the record stays valid.
   forged.replace(forged.find("EAD") + 3, kKeyDigits, plusModulus);
-  const Verification check = VerifyContent(forged, PublicKey(kModulusA));
+  const Verification check = VerifyContent(forged, key);
   EXPECT_EQ(check.result, kSignatureMismatch);
   EXPECT_EQ(check.line, 2);
 }
@@ -214,7 +251,13 @@
   // With no record, line is the last line: 5 when a line follows the record, 3 when the record is
   // cut off, and 1 for an empty file.
   for (const auto& c : cases) {
-    const Verification check = VerifyContent(c.change(good), PublicKey(kModulusA));
+    const std::string changed = c.change(good);
+    if (c.result == kSignatureMismatch) {
+      // A number not below the modulus is a mismatch too; these cases are about the digest.
+      const std::string digits = changed.substr(changed.find("EAD") + 3, kKeyDigits);
+      EXPECT_LT(digits, BytesToHex(PublicKey(kModulusA).modulus)) << c.name;
+    }
+    const Verification check = VerifyContent(changed, PublicKey(kModulusA));
     EXPECT_EQ(check.result, c.result) << c.name;
     EXPECT_EQ(check.line, c.line) << c.name;
   }
